The photo preview can end on settings the user has already left. If a slider moves and then returns to the values last rendered, the render for the abandoned values still goes ahead, and its picture is sent out last. A request made before there is a source picture can also stay waiting forever, because repeating it has no effect once the picture arrives. The preview should settle on the latest request in these cases. A request that matches the render under way should not be rendered a second time, and a request made while receiving a picture must not lead to two overlapping renders.

The fault starts in request(). Its first check compares the incoming values with lastRendered_ and returns at once when they match. That is right when nothing else is going on, because the picture for those values has already been sent. It is wrong when a different request is waiting or being rendered, because the early return leaves that other request in place and the object forgets that the user has changed their mind.

Take a preview last rendered at brightness 0. The user moves the slider to 0.2, so state_ holds 0.2, pending_ is true and the timer runs. Before the timer fires the slider goes back to 0. The present code sees that 0 equals lastRendered_ and returns, so the timer fires, 0.2 is rendered, and rendered() carries the 0.2 picture as the last word. With the new code the return to 0 stores 0 in state_, clears pending_ and stops the timer, so no render starts and the picture for 0 stays the last one sent.

The same move can come later, while 0.2 is already on a worker thread. There is nothing to withdraw then, so the finish handler has to decide. Today it checks only the generation and whether the image is null, so it sends the 0.2 picture and records it as lastRendered_. I want it to recognise that the result was abandoned. The members state_, tool_ and fullPass_ can tell it, provided request() also updates them when no render is needed. If they differ from the values the render was made with and pending_ is false, the only explanation is a return to the picture sent before, and the result is dropped.

I considered incrementing generation_ in request() to discard the running render. It works for the simple return, but it loses information: if the user goes from 0 to 0.2, back to 0 and again to 0.2 while the first 0.2 render runs, the finished picture is exactly what is wanted and would still be thrown away. Comparing with the stored values at the end accepts it. A separate record of the running render would also work, but it would need a new member in the class, and the handler already captures those values.

Results overtaken by a different waiting request are another matter. At present such a picture is sent with the state it was made from, which gives some progress during a long drag. I keep that: when pending_ is true and the values differ, the picture goes out and the waiting request starts afterwards.

The comparison also shows a wasted render. If 0.2 is being rendered and the same render is requested again, perhaps because only the rotation changed, the present code marks it pending and renders it again. The handler can now clear pending_ when the finished values match the latest ones. Since that second signal no longer comes, the one that does come should carry the newest stored state, including the rotation. I copy state_ before emitting, because a receiver may call request() during the signal and overwrite the member behind the reference it was given.

The source case is separate but leads to the same kind of stuck preview. When the timer fires with a null source_, start() returns and leaves pending_ true. After setSource() supplies a picture, repeating the same request hits the check for an identical waiting request and returns without starting the timer, so nothing is ever rendered for it. I let setSource() start the timer when a request waits, no render is running and the timer is not active. A timer that is already active is left alone, so a new source does not push the render back.

There is also a way to get two renders at once. The handler sets running_ to false before it emits, so a request() made by a receiver starts the timer, and the handler then calls start() straight away because pending_ is true. The timer remains active during that render, and if yet another request is waiting when it fires, a second render begins. The new check in the handler assumes one render at a time, so start() has to stop the timer once it begins.

Since fullPass now takes part in three comparisons, I move it into sameRender() so that none of them can omit it. The screen passes a fullPass that depends on the tool and the source size, so it really is part of what identifies a render. The early return already relies on the receiver keeping the last picture it was sent, and dropping an abandoned result relies on the same thing. The screen's handling of rendered() still has to be checked for that.

A test should render one set of values, request another and return to the first, once before the timer fires and once during the render, and expect no further rendered() signal. It should also return to the running values and expect exactly one signal, carrying the newest rotation. A last case makes a request without a source, lets the timer expire, calls setSource() and expects a picture. The timing of the mid-render cases needs care, so waiting until isRunning() is true is safer than a fixed delay.

@@ -2,8 +2,9 @@
  * Runs the processing pass for the preview on the job runner's threads, one render at a time. A
  * request is stored as pending and starts a short timer; when that fires, the render begins with a
  * copy of the stored values. The finish handler runs back on this object's thread, sends the
- * picture out and starts whatever became pending meanwhile. A generation counter ties each render
- * to the source it was made from.
+ * picture out unless the user has gone back to the one sent before, and starts whatever is still
+ * pending. For that the stored values follow the latest request even when it needs no render. A
+ * generation counter ties each render to the source it was made from.
  */
 #include "modules/photo_editor/photo_preview_renderer.h"
 
@@ -19,11 +20,12 @@
 
 // Rotation, crop, watermarks and badge are left out because the pass does not use them; changing
 // only those needs no new render.
-bool sameRender(const PhotoPreviewState& a, AiTool ta, const PhotoPreviewState& b, AiTool tb) {
+bool sameRender(const PhotoPreviewState& a, AiTool ta, bool fullA, const PhotoPreviewState& b, AiTool tb,
+                bool fullB) {
     const PhotoAdjustments& x = a.adjustments;
     const PhotoAdjustments& y = b.adjustments;
-    return ta == tb && x.brightness == y.brightness && x.contrast == y.contrast && x.saturation == y.saturation &&
-           x.temperature == y.temperature && x.sharpness == y.sharpness;
+    return ta == tb && fullA == fullB && x.brightness == y.brightness && x.contrast == y.contrast &&
+           x.saturation == y.saturation && x.temperature == y.temperature && x.sharpness == y.sharpness;
 }
 
 }  // namespace
@@ -40,19 +42,27 @@
     // generation makes a render still under way for the old one be discarded.
     lastRendered_.reset();
     ++generation_;
+    // A request whose timer fired while there was no picture still waits, and repeating it would
+    // not start the timer again.
+    if (pending_ && !running_ && !settle_.isActive()) settle_.start();
 }
 
 void PhotoPreviewRenderer::request(const PhotoPreviewState& state, AiTool tool, bool fullPass) {
-    if (lastRendered_ && lastRendered_->fullPass == fullPass &&
-        sameRender(lastRendered_->state, lastRendered_->tool, state, tool))
-        return;
     // Repeating the waiting request does not restart the timer, while a different one does and so
     // pushes the render back.
-    if (pending_ && fullPass_ == fullPass && sameRender(state_, tool_, state, tool)) return;
+    if (pending_ && sameRender(state_, tool_, fullPass_, state, tool, fullPass)) return;
+    // Stored even when no render is needed, so that the finish handler can tell that a render
+    // under way is no longer wanted.
     state_ = state;
     tool_ = tool;
     fullPass_ = fullPass;
-    pending_ = true;
+    pending_ = !lastRendered_ || !sameRender(lastRendered_->state, lastRendered_->tool, lastRendered_->fullPass,
+                                             state, tool, fullPass);
+    if (!pending_) {
+        // Back to the picture already sent: whatever was waiting is withdrawn.
+        settle_.stop();
+        return;
+    }
     // During a render the timer stays off; the finish handler picks up the pending request at
     // once.
     if (!running_) settle_.start();
@@ -79,6 +89,9 @@
     if (!pending_ || source_.isNull()) return;
     pending_ = false;
     running_ = true;
+    // Still active when a receiver of rendered() made the request and the finish handler came here
+    // directly; firing later, it could begin a second render beside this one.
+    settle_.stop();
     // Copied because request() may overwrite the members while the worker is busy.
     const PhotoPreviewState state = state_;
     const AiTool tool = tool_;
@@ -90,10 +103,18 @@
         watcher->deleteLater();
         running_ = false;
         const QImage image = watcher->result();
-        if (generation == generation_ && !image.isNull()) {
-            lastRendered_ = Rendered{state, tool, fullPass};
-            // Sent with the state it was made from, as state_ may already hold a newer request.
-            emit rendered(image, state);
+        // When the latest request differs from this render and yet nothing waits, the user has gone
+        // back to the picture sent before, and this one must not replace it.
+        const bool latest = sameRender(state, tool, fullPass, state_, tool_, fullPass_);
+        if (generation == generation_ && !image.isNull() && (latest || pending_)) {
+            // This picture also answers a waiting request for the same render.
+            if (latest) pending_ = false;
+            // Sent with the state it was made from when state_ already holds a different request.
+            // Otherwise state_ is used, whose rotation or crop may be newer; it is copied because a
+            // receiver may call request().
+            const PhotoPreviewState forState = latest ? state_ : state;
+            lastRendered_ = Rendered{forState, tool, fullPass};
+            emit rendered(image, forState);
         }
         if (pending_) start();
     });
